The creature damage tests mostly judge end results, so some wrong behaviour could pass unnoticed. Please pin down:

- the status left by non-lethal light, acid, fire, dark and gas hits;
- the timer on each step, for an ordinary status and a slow death;
- a slow death from its lethal hit to its end, happening once, even over a longer status;
- how often an aura burns over its life, and that it spares distant targets;
- where lava starts to burn;
- where burst particles appear for moved, mirrored and overlapping sprites, and in the capped burst.

Existing checks must stay at least as strict.

The cases here mostly look at a creature before and after something happens, and seldom at what lies between. The slow death case sets status_timer to 32, runs 31 updates and then asks only whether the creature is alive and nothing has been added. A timer that stood still for one step and dropped by two on the next would satisfy it. I want the intermediate values checked too, because a player sees a status as something that lasts a known number of steps.

The smallest gap is in the table of non-lethal hits. The rows around the gas entry use an amount of 0 for type 8 and a negative amount for type 5, so neither of them shows a running status of its own type. The header of creature promises 4 steps per point for every type other than physical and drowning. I therefore add positive amounts for types 2, 5, 6, 7 and 8. A type 2 hit of 4 must leave a timer of 16, and a type 6 hit of 3 must leave 12 although a status of 6 with 9 steps is already running.

For the ordinary status, take_hit(7, 1) gives 4 steps and six updates follow, with a check only at the end. Under the present lines a timer that dropped straight from 4 to 0 passes. With a check inside the loop the expected values are 3, 2, 1, 0, 0 and 0, so both the pace and the stop at 0 are fixed. The final tuple check stays as it is.

The slow death loop gets the same treatment. After update number step the timer must be 32 - step, which is 31 after the first update and 1 after the 31st. This holds for every row of that table, including the one that leaves no particles, since the countdown does not depend on what the death leaves behind.

The end of a slow death also deserves one more step. At that point the timer has run out while the creature still answers that it is dying, so a careless condition in the program could kill it again. I take the list of added objects, update once more, and expect the same list and exactly one entry in deaths. Comparing the whole list is better than comparing its length, because it also catches a changed particle.

That loop starts from a status the test writes by hand, so it does not join the lethal hit to the death that follows. I add a case that does. An electrical hit of 20 first leaves 80 steps, and then the lethal hit must replace them with its own type and 32 steps. The case counts updates until alive is cleared and expects 32. If the program kept the longer of the two timers, the count would be 80. The counting loop stops at 100, so a creature that never dies gives a failure and not a hang.

In that new case I set dying by hand after the lethal hit, because test_creature leaves this answer to the test. I also keep a played_sounds object open, as the neighbouring slow death case does. All the creatures in it have the default 32-pixel box, and the table next to it expects a sound only for a larger frozen one, so I expect silence.

For the aura, I think single steps are probably covered well, and what is left is its whole life. The new case starts each aura on frame 0 and runs 32 frames. A radiance of 16 is used up after frame 15, so it burns on frames 0 and 8, which makes two burns. A radiance of 17 still has one step left on frame 16, so it burns three times. These neighbouring values expose an off-by-one error between the burn and the countdown. A second target at x 300 must take no damage at all.

Lava needs its edges. The present dry case puts the anchor at y 60, which places the bottom of the box at 76, a full 20 pixels above the lava row that starts at 96. Any threshold in between would pass. The entity header says that the anchor's column and the bottom pixel row of the box decide. I therefore test x 63, 64, 95 and 96 at y 90, and y 79 and 81 at x 80. At x 63 the box reaches well into the lava cell and still must not burn.

I leave y 80 out on purpose. There the exclusive bottom edge is exactly 96, while the last pixel row of the box is 95, and the outcome rests on which of the two the program uses. The header suggests the pixel row, but that still has to be checked in the implementation. With y 79 and 81 both readings agree, so these cases state only what is certain.

The burst helper expect_in_regions has the corner 84 and the middle 16 written into it, so it works only for a 32-pixel box around (100, 100). I pass it the creature and take the corner from get_left and get_top and the anchor from get_pixel_x and get_pixel_y. For the existing calls the numbers do not change: a particle at pixel 104 is 20 from the corner and 4 from the anchor, and its dx must still lie between -8 and 23. The helper can now also check that each particle names the creature as its source. Copying it for a second position would have been shorter, but then two sets of bounds would have to agree.

With that helper I can place a creature at (200, 140) and describe several sprites in one table. An opaque tile at the first cell gives one 16-pixel region at the left, or at x 16 when the creature faces left. The patterned tile moved to the last cell gives the known regions shifted by 16 on both axes. An opaque tile laid over the patterned one must give a single whole cell, because a pixel counts as soon as one layer shows it. An opaque tile at (-8, -8) fills only the clear quarter, so the fourth quarter is still cut into pieces.

The order of the expected regions matters, since the helper compares by index. For the row that combines an opaque cell with a patterned one, I put the opaque cell first. The expected list is then the same whether whole cells are handled first or all cells in row order, and the test does not claim more about the order than the other cases support.

The capped burst checks only upper limits at present: x below 1024 and y below 256 from the corner. All 1024 particles could sit in one cell, or even left of the box, and still pass. Since every cell there is opaque, particle i belongs in column i % 64 and row i / 64. Particle 65, for example, must lie at x 16 to 31 and y 16 to 31. This check implies both old limits, provided the count is right, so the count becomes an ASSERT_EQ before the indexed loop. The new code calls std::max, so algorithm joins the includes.

@@ -2,11 +2,13 @@
  * Tests how creatures react to damage. Hits that do not kill make them bleed, release a bubble or
  * start a timed status. Lethal hits start a slow death or burst the creature into particles. The
  * tests also cover the aura that burns other alignments, lava, and how a burst cuts the sprite
- * into cells, quarters and pieces, draws random numbers and is capped. The fixture registers its
+ * into cells, quarters and pieces, draws random numbers and is capped. Statuses, slow deaths and
+ * the aura are followed step by step to their end. The fixture registers its
  * tile sets once for the whole run. Before and after each test it clears the game's objects,
  * zeroes the frame and seeds the generator with 7, so bursts repeat. added() and particle_kinds()
  * turn the object list into strings the tests compare.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -163,6 +165,9 @@
     // A status of 6 for 9 steps is running before each hit.
     for (const row& r : {row{1, 5, 1, 20, {}}, row{3, 5, 6, 9, blood}, row{4, 1, 6, 9, {"bubble 100 100 flag -1"}},
                          row{0, 2, 0, 8, {}}, row{8, 0, 8, 0, {}},
+                         row{2, 4, 2, 16, {}}, row{5, 3, 5, 12, {}}, row{7, 1, 7, 4, {}}, row{8, 2, 8, 8, {}},
+                         // The type that is already running starts anew.
+                         row{6, 3, 6, 12, {}},
                          // Outside the damage types: a status like any other.
                          row{12, 3, 12, 12, {}}, row{-1, 1, -1, 4, {}},
                          // A negative amount starts no status.
@@ -247,8 +252,10 @@
         // With a 32-step timer the creature is still alive after 31 updates and dies on the 32nd,
         // when the timer reaches 0.
         c->dying = true;
-        for (int step = 1; step < 32; ++step)
+        for (int step = 1; step < 32; ++step) {
             c->update();
+            EXPECT_EQ(c->status_timer, 32 - step) << r.type;
+        }
         EXPECT_TRUE(c->alive) << r.type;
         EXPECT_TRUE(added().empty()) << r.type;
         c->update();
@@ -260,6 +267,41 @@
         EXPECT_EQ(particle_kinds(), r.kinds) << r.type;
         // Only the 64-pixel frozen creature plays a sound, at its anchor (100, 100).
         EXPECT_EQ(sounds.take(), sounds.at(r.sounds)) << r.type;
+        // The timer has run out: one more step neither kills the creature again nor adds anything.
+        const lines left_behind = added();
+        c->update();
+        EXPECT_EQ(c->deaths.size(), 1u) << r.type;
+        EXPECT_EQ(added(), left_behind) << r.type;
+    }
+}
+
+TEST_F(creature_hits, a_slow_lethal_hit_replaces_the_running_status_and_kills_on_the_32nd_step)
+{
+    struct row {
+        int type;
+        std::string kind;
+    };
+    for (const row& r : {row{0, "frozen_shard"}, row{2, "white_gib"}, row{5, "acid_gib"}, row{6, "ash"},
+                         row{7, "black_gib"}, row{8, "acid_gib"}}) {
+        reset();
+        lantrix_test::played_sounds sounds;
+        const ptr<test_creature> c = opaque_creature();
+        // An electrical hit of 20 leaves 80 steps, more than a slow death lasts.
+        c->take_hit(1, 20);
+        ASSERT_EQ(c->status_timer, 80);
+        c->take_lethal_hit(r.type);
+        EXPECT_EQ(std::make_tuple(c->status_type, c->status_timer), std::make_tuple(r.type, 32)) << r.type;
+        c->dying = true;
+        int steps = 0;
+        // The limit ends the loop for a creature that never dies.
+        while (c->alive && steps < 100) {
+            c->update();
+            ++steps;
+        }
+        EXPECT_EQ(steps, 32) << r.type;
+        EXPECT_EQ(c->deaths, std::vector<std::size_t>{0}) << r.type;
+        EXPECT_EQ(particle_kinds(), lines{r.kind + " x4"}) << r.type;
+        EXPECT_TRUE(sounds.take().empty()) << r.type;
     }
 }
 
@@ -280,8 +322,10 @@
     const ptr<test_creature> c = opaque_creature();
     // Type 7 with amount 1 starts a status of 4 steps.
     c->take_hit(7, 1);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         c->update();
+        EXPECT_EQ(c->status_timer, std::max(3 - i, 0)) << i;
+    }
     // Six updates outlast the four steps, but the timer stops at 0 instead of going negative, the
     // type stays 7 and the creature lives.
     EXPECT_EQ(std::make_tuple(c->status_type, c->status_timer, c->alive), std::make_tuple(7, 0, true));
@@ -329,6 +373,30 @@
     }
 }
 
+TEST_F(creature_hits, the_aura_burns_on_each_8th_frame_of_its_life_and_spares_distant_targets)
+{
+    struct row {
+        int radiance;
+        std::size_t burns;
+    };
+    // Each aura starts on frame 0. One of 16 is used up after frame 15; one of 17 still has its
+    // last step on frame 16.
+    for (const row& r : {row{1, 1}, row{8, 1}, row{9, 2}, row{16, 2}, row{17, 3}}) {
+        reset();
+        const ptr<target_entity> touched = add_target(110, 100, 2);
+        const ptr<target_entity> distant = add_target(300, 100, 2);
+        const ptr<test_creature> c = opaque_creature();
+        c->radiance = r.radiance;
+        for (int frame = 0; frame < 32; ++frame) {
+            game::world().frame = frame;
+            c->update();
+            EXPECT_EQ(c->radiance, std::max(r.radiance - frame - 1, 0)) << r.radiance << " " << frame;
+        }
+        EXPECT_EQ(touched->damage, lines(r.burns, "2 6")) << r.radiance;
+        EXPECT_EQ(distant->damage, lines{}) << r.radiance;
+    }
+}
+
 TEST_F(creature_hits, lava_burns_every_8th_frame_unless_the_creature_is_dying)
 {
     // Cell (2, 3) is lava.
@@ -354,11 +422,21 @@
         c->update();
         EXPECT_EQ(c->damage, r.damage) << r.frame << " " << r.dying << " " << r.status;
     }
-    // An anchor at y 60 puts the box bottom at 76, above row 3, so nothing burns.
-    const ptr<test_creature> dry(new test_creature(80, 60));
-    game::world().frame = 8;
-    dry->update();
-    EXPECT_EQ(dry->damage, lines{});
+    struct place {
+        int x;
+        int y;
+        bool burns;
+    };
+    // The anchor's column and the bottom of the box, 16 below the anchor, decide. An anchor at y 60
+    // puts the bottom at 76, above row 3. At x 63 and 96 the box reaches into the lava cell, but
+    // its anchor stands in the next column.
+    for (const place& p : {place{80, 60, false}, place{80, 79, false}, place{80, 81, true}, place{63, 90, false},
+                           place{64, 90, true}, place{95, 90, true}, place{96, 90, false}}) {
+        const ptr<test_creature> c(new test_creature(p.x, p.y));
+        game::world().frame = 8;
+        c->update();
+        EXPECT_EQ(c->damage, p.burns ? lines{"4 6"} : lines{}) << p.x << " " << p.y;
+    }
 }
 
 TEST_F(creature_hits, a_burst_draws_place_x_place_y_speed_x_speed_y_per_particle_cell_by_cell)
@@ -401,23 +479,27 @@
     int left, top, size;
 };
 
-// Each particle lies in its region of a 32-pixel box whose corner is at
-// (84, 84), and is thrown away from the anchor in the middle by twice its
-// distance, give or take 16.
-void expect_in_regions(const std::vector<const particle*>& made, const std::vector<region>& regions)
+// Each particle has the creature as its source, lies in its region of the
+// creature's box, and is thrown away from the anchor by twice its distance,
+// give or take 16.
+void expect_in_regions(const ptr<test_creature>& c, const std::vector<const particle*>& made,
+                       const std::vector<region>& regions)
 {
     ASSERT_EQ(made.size(), regions.size());
     for (std::size_t i = 0; i < made.size(); ++i) {
         const region& r = regions[i];
-        const int x = made[i]->get_pixel_x() - 84;
-        const int y = made[i]->get_pixel_y() - 84;
-        // Offsets are measured from the corner (84, 84), so the anchor sits at 16. rand(32) - 16
-        // lies between -16 and 15, so a particle at x 20 must have dx between -8 and 23.
+        const int x = made[i]->get_pixel_x() - c->get_left();
+        const int y = made[i]->get_pixel_y() - c->get_top();
         EXPECT_TRUE(x >= r.left && x < r.left + r.size && y >= r.top && y < r.top + r.size) << i;
-        EXPECT_GE(made[i]->dx, (x - 16) * 2 - 16) << i;
-        EXPECT_LE(made[i]->dx, (x - 16) * 2 + 15) << i;
-        EXPECT_GE(made[i]->dy, (y - 16) * 2 - 16) << i;
-        EXPECT_LE(made[i]->dy, (y - 16) * 2 + 15) << i;
+        // rand(32) - 16 lies between -16 and 15, so a particle 4 pixels to the right of the anchor
+        // must have dx between -8 and 23.
+        const int from_x = made[i]->get_pixel_x() - c->get_pixel_x();
+        const int from_y = made[i]->get_pixel_y() - c->get_pixel_y();
+        EXPECT_GE(made[i]->dx, from_x * 2 - 16) << i;
+        EXPECT_LE(made[i]->dx, from_x * 2 + 15) << i;
+        EXPECT_GE(made[i]->dy, from_y * 2 - 16) << i;
+        EXPECT_LE(made[i]->dy, from_y * 2 + 15) << i;
+        EXPECT_EQ(made[i]->source.get(), c.get()) << i;
     }
 }
 
@@ -431,7 +513,7 @@
     // upper-right and lower-left quarters stay whole. The partly clear lower-right quarter splits
     // into four 4-pixel pieces, and the clear piece at (8, 8) is dropped.
     c->take_lethal_hit(1);
-    expect_in_regions(particles(), {{8, 0, 8}, {0, 8, 8}, {12, 8, 4}, {8, 12, 4}, {12, 12, 4}});
+    expect_in_regions(c, particles(), {{8, 0, 8}, {0, 8, 8}, {12, 8, 4}, {8, 12, 4}, {12, 12, 4}});
 }
 
 TEST_F(creature_hits, a_creature_facing_left_bursts_its_mirrored_sprite)
@@ -445,7 +527,41 @@
     // The tile's x is reflected to 31 - x in the box. Its clear quarter lands at 24 to 31 and is
     // skipped, and its clear piece at 8 to 11 lands at 20 to 23, so (20, 8) is missing from the
     // split lower-left quarter.
-    expect_in_regions(particles(), {{16, 0, 8}, {16, 8, 4}, {16, 12, 4}, {20, 12, 4}, {24, 8, 8}});
+    expect_in_regions(c, particles(), {{16, 0, 8}, {16, 8, 4}, {16, 12, 4}, {20, 12, 4}, {24, 8, 8}});
+}
+
+TEST_F(creature_hits, a_burst_follows_each_layer_to_its_place_and_joins_overlapping_ones)
+{
+    struct row {
+        std::string sprite;
+        bool facing_right;
+        std::vector<bitmap_desc> layers;
+        std::vector<region> regions;
+    };
+    const bitmap_desc opaque_first = layer("burst_tiles", 0, 0, 0, true);
+    const bitmap_desc patterned_first = layer("burst_tiles", 1, 0, 0, true);
+    const bitmap_desc patterned_last = layer("burst_tiles", 1, 16, 16, true);
+    // Covers the clear upper-left quarter of patterned_first and nothing else of the box.
+    const bitmap_desc quarter_patch = layer("burst_tiles", 0, -8, -8, true);
+    for (const row& r :
+         {row{"one whole cell", true, {opaque_first}, {region{0, 0, 16}}},
+          row{"one whole cell, mirrored", false, {opaque_first}, {region{16, 0, 16}}},
+          row{"a whole and a patterned cell", true, {opaque_first, patterned_last},
+              {{0, 0, 16}, {24, 16, 8}, {16, 24, 8}, {28, 24, 4}, {24, 28, 4}, {28, 28, 4}}},
+          row{"the last cell, mirrored", false, {patterned_last},
+              {{0, 16, 8}, {0, 24, 4}, {0, 28, 4}, {4, 28, 4}, {8, 24, 8}}},
+          // A pixel that one layer shows is opaque, whatever the others show there.
+          row{"patterned under opaque", true, {patterned_first, opaque_first}, {region{0, 0, 16}}},
+          row{"the clear quarter patched", true, {patterned_first, quarter_patch},
+              {{0, 0, 8}, {8, 0, 8}, {0, 8, 8}, {12, 8, 4}, {8, 12, 4}, {12, 12, 4}}}}) {
+        SCOPED_TRACE(r.sprite);
+        reset();
+        const ptr<test_creature> c(new test_creature(200, 140));
+        c->facing_right = r.facing_right;
+        c->layers = r.layers;
+        c->take_lethal_hit(1);
+        expect_in_regions(c, particles(), r.regions);
+    }
 }
 
 TEST_F(creature_hits, spread_0_scatters_at_random_and_an_empty_sprite_makes_nothing)
@@ -485,12 +601,15 @@
             c->layers.push_back(layer("burst_big", 0, 256 * x, 256 * y, true));
     c->take_lethal_hit(3);
     const std::vector<const particle*> made = particles();
-    EXPECT_EQ(made.size(), 1024u);
-    // Rows of 64 cells from the box's corner: the first 16 rows.
-    for (const particle* p : made) {
-        EXPECT_LT(p->get_pixel_x() - c->get_left(), 1024);
-        // 1024 cells in rows of 64 fill 16 rows, which is 256 pixels deep.
-        EXPECT_LT(p->get_pixel_y() - c->get_top(), 256);
+    ASSERT_EQ(made.size(), 1024u);
+    // Rows of 64 cells from the box's corner: 1024 cells fill the first 16 rows, 1024 pixels wide
+    // and 256 deep. Every cell there is opaque, so particle i lies in cell i.
+    for (int i = 0; i < 1024; ++i) {
+        const int x = made[i]->get_pixel_x() - c->get_left();
+        const int y = made[i]->get_pixel_y() - c->get_top();
+        const int left = i % 64 * 16;
+        const int top = i / 64 * 16;
+        EXPECT_TRUE(x >= left && x < left + 16 && y >= top && y < top + 16) << i << ": " << x << " " << y;
     }
     EXPECT_EQ(c->deaths, std::vector<std::size_t>{1024});
 }
